When a file's content has been downloaded in full but cannot be put in its place, the next attempt fetches all of it again. The same happens within one pass when a local folder holding never-synced items is in the way: the content is discarded, and settling the conflict downloads the node a second time. On a slow or limited connection this is costly for large files. Content that is already complete in the pair's temporary folder should be used instead of a new transfer, provided that the server gave a digest for the node and the content still matches it.

In download_file the temporary path depends only on the node id, as "{id}.part" in the state folder's tmp, so two attempts at the same node always use the same file. Despite that, download_file calls fetch_content unconditionally and never looks at what is already at temp. When choose_placement fails, or when the target's parent folder cannot be made, the function returns the error without removing temp. A complete copy therefore stays on disk, and the next attempt ignores it.

The set_aside branch wastes a transfer even when nothing fails. It removes temp and then calls apply_conflict_resolution for the same key and node. The conflict code brings the remote node down through download_node_content with no local entry, which leads back into download_file. Take a node of 5,000,000 bytes whose place is held by a local folder with an ignored file in it. Today its content is transferred once before the placement is chosen and again after the folder has moved aside, so 10,000,000 bytes come down for one file. With the check in place and temp kept, the second call finds the 5,000,000 bytes already there, and the node costs one transfer.

I put the check in a helper, take_left_content, that runs just before the fetch. It gives back the same Fetched value that a transfer produces, so the code after it does not need to know where the content came from. Passing the fetched content through apply_conflict_resolution would fix only the set_aside case, and it would change a function that belongs to another module. Continuing a partial file with a range request would save more, but it depends on server behaviour that I cannot assume, so only whole content counts.

The digest decides whether the content is usable. Without node.sha256 the helper answers none at once, because a matching size proves nothing about the bytes. Otherwise temp must be a regular file of exactly node.size bytes before I read it, which keeps the usual case, where no file is there, down to a single stat. For example, a 5,000,000-byte node with a 3,000,000-byte leftover is rejected on size and fetched as today. A leftover of 5,000,000 bytes from an older version of the node is read, fails the digest comparison and is fetched too. A mismatch here says nothing about the cached node, so I do not add it to stale_nodes.

A leftover may also come from a process that died after its last write and before the file was forced to disk. Its digest can then match from the page cache although the bytes are not yet durable. For that reason I call sync_file on the descriptor before accepting the content, and I treat a failure there as nothing usable. Failures to stat, open or read the leftover are handled the same way, so a bad leftover leads to an ordinary transfer and does not become a new kind of error for the node.

Hashing a large file takes time, so the loop calls check_stop before each read. If the pass was told to end, I return that error instead of none. Answering none would go on to fetch_content, which probably empties temp on opening it and would destroy the very content worth keeping. The stamp comes from the stat taken before the hashing, so a later change to the file should show up as a difference when the record is made.

In the set_aside branch, temp now stays until the conflict is settled and is removed only on success. Normally the nested download has already moved it into place, and remove_tree does not treat a missing item as a failure. If settling fails, the content stays for the next attempt, as it does after the other placement failures. The daily trash purge also clears the tmp folder, so such files do not pile up indefinitely.

Tests should count content requests. A folder with an ignored file in the way should cost one request and still end with the remote file in place. A complete leftover with the right digest should cost none and still count as downloaded. A leftover of the right size with other bytes, and a node without a digest, should each cost one request.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kDigestMismatch = "indirilen içerik özeti tutmadı";
 constexpr std::string_view kSizeMismatch = "indirilen içerik boyutu tutmadı";
+// How much of a left temporary file is read at a time while it is hashed.
+constexpr std::size_t kLeftReadBytes = 256 * 1024;
 
 SyncError invalid(std::string text) { return SyncError::from_hub(HubError{HubError::Kind::Invalid, 0, std::move(text)}); }
 
@@ -108,6 +110,34 @@
   return fetched;
 }
 
+// The content an earlier try left whole in `temp`, when its size and digest are the node's;
+// none when it has to be fetched (also for a node without a digest: nothing vouches for the
+// bytes then). Fails only when the pass was told to end, with `temp` left as it is.
+Result<std::optional<Fetched>, SyncError> take_left_content(PassContext& pass, const RNode& node,
+                                                            const std::string& temp) {
+  if (node.sha256.empty()) return std::optional<Fetched>();
+  auto left = pass.fs().stat(temp);
+  if (!left || left->kind != FsKind::File || static_cast<std::int64_t>(left->size) != node.size)
+    return std::optional<Fetched>();
+  auto fd = pass.fs().open_read(temp);
+  if (!fd) return std::optional<Fetched>();
+  Sha256 digest;
+  std::string chunk(kLeftReadBytes, '\0');
+  for (;;) {
+    if (auto going = pass.check_stop(); !going) return fail(going.error());
+    const ssize_t got = ::read(fd->get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::optional<Fetched>();
+    if (got == 0) break;
+    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  Fetched found{digest.finish_hex(), {left->size, left->mtime}};
+  if (node.sha256 != found.digest) return std::optional<Fetched>();
+  // The earlier try may have ended before its bytes were forced to disk.
+  if (auto synced = pass.fs().sync_file(fd->get()); !synced) return std::optional<Fetched>();
+  return std::optional<Fetched>(std::move(found));
+}
+
 // Where the file goes, and whether an item there may be replaced: only the file the scan
 // saw, still as it was. None: the local item changed during the transfer (a folder's items
 // are then still decided one by one).
@@ -146,7 +176,10 @@
     return fail(sync_error_from_fs(made.error()));
   if (auto id = validate_node_id(node.id.str()); !id) return fail(SyncError::from_hub(id.error()));
   const std::string temp = join_relative(sync_state_path("tmp"), node.id.str() + ".part");
-  auto fetched = fetch_content(pass, node, temp);
+  auto left = take_left_content(pass, node, temp);
+  if (!left) return fail(left.error());
+  // A failure to place the content leaves it in `temp`, where the next try finds it.
+  auto fetched = left->has_value() ? Result<Fetched, SyncError>(std::move(**left)) : fetch_content(pass, node, temp);
   if (!fetched) return fail(fetched.error());
   auto placement = choose_placement(pass, key, node, local);
   if (!placement) return fail(placement.error());
@@ -157,8 +190,10 @@
   }
   const Placement& place = **placement;
   if (place.set_aside) {
-    (void)pass.fs().remove_tree(temp);
-    return apply_conflict_resolution(pass, key, *local, node, pass.read_only);
+    // Settling the conflict brings the node down once more, out of `temp` when its digest is known.
+    Result<void, SyncError> settled = apply_conflict_resolution(pass, key, *local, node, pass.read_only);
+    if (settled) (void)pass.fs().remove_tree(temp);
+    return settled;
   }
   if (auto made = pass.fs().make_folders(path_parent(place.target)); !made)
     return fail(sync_error_from_fs(made.error()));
